In the demo server, listing introductions works for menu 1 alone: an introduction added for another menu appears under menu 1, and asking for its own menu gives an empty list. Each menu should list its own introductions, so additions can be tried on any menu.

The GET handler for kata-pengantars compares the menu_id query value with the literal "1". For any other value it answers with an empty array, and for "1" it sends introductions->items whole, without looking at the menu_id inside each record. That holds only while every record belongs to menu 1. The add handler probably takes menu_id from the request body, so a record for menu 2 can land in the same array. I still have to check that there.

Suppose items holds the four starting records, which I take to belong to menu 1, plus an added one with menu_id 2. Under the present lines, menu_id=1 returns five records, including the foreign one, and menu_id=2 returns an empty list. With the records selected by their own menu_id, menu_id=1 returns the four and menu_id=2 returns the one that was added.

I could keep a separate array per menu, but the other handlers probably find introductions by id in the single items array, so splitting it would spread the change for no gain. Refusing additions for other menus would avoid the mismatch too, but would make the demo less useful. A const member of DemoIntroductions that picks the matching records leaves the storage alone, and the handler just passes the query value on. It walks items from front to back, so the stored order is kept in the reply.

The comparison is done on text, since the query delivers text. A request without menu_id yields an empty string, which equals no formatted number, so it still gets an empty list with status 200. A value such as "01" also keeps matching nothing. The comment above the struct speaks of menu 1 alone and has to be corrected. A test should add an introduction for menu 2, then check that it is listed under menu 2 and absent under menu 1, and that a request lacking menu_id still gets an empty list.

@@ -144,7 +144,8 @@
     return request.header("authorization").startsWith("Bearer ") && request.header("authorization").size() > 7;
 }
 
-// The introductions of menu 1, in the order the server lists them.
+// The introductions of all menus in one array, in the order the server lists them. The ones made
+// by the constructor belong to menu 1.
 struct DemoIntroductions
 {
     QJsonArray items;
@@ -188,6 +189,18 @@
         return -1;
     }
 
+    // The introductions of one menu, in stored order. The menu id is compared as text because the
+    // query delivers it as text; an empty one matches no record.
+    QJsonArray ofMenu(const QString& menuId) const
+    {
+        QJsonArray found;
+        for (const QJsonValue& value : items) {
+            if (QString::number(value.toObject().value("menu_id").toInteger()) == menuId)
+                found.append(value);
+        }
+        return found;
+    }
+
     // The fields of an add or update body, or a refusal text.
     static QString apply(const QJsonObject& body, QJsonObject& record)
     {
@@ -289,11 +302,10 @@
     server.on("GET", "/api/v1/admin/kata-pengantars", [introductions](const RecordedRequest& request) {
         if (!hasBearerToken(request))
             return FakeResponse::json(401, refusal(401, QStringLiteral("Unauthenticated.")));
-        // A request without menu_id counts as one for another menu and gets an empty list with
+        // A menu without introductions and a request without menu_id both get an empty list with
         // status 200, not an error.
-        if (request.query.queryItemValue("menu_id") != QStringLiteral("1"))
-            return FakeResponse::json(200, envelope(QJsonArray{}));
-        return FakeResponse::json(200, envelope(introductions->items));
+        const QString menuId = request.query.queryItemValue("menu_id");
+        return FakeResponse::json(200, envelope(introductions->ofMenu(menuId)));
     });
 
     server.on("POST", "/api/v1/admin/kata-pengantars", [introductions](const RecordedRequest& request) {
